The fixture for the binding source connects one controller, yet a form also has to cope with a controller being replaced while its controls are already bound. Nothing in the fixture supports that step, so a label that keeps reading from or writing to the old controller could go unnoticed. Please cover replacement: when the labels move to the new controller, whose data they show afterwards, where a user's value goes, what a veto shows, and what happens to an embedded frame with its own source. Connecting again after the controller was removed should be covered too.

The fixture builds a single SmallDefinition in SetUp, and Connect is written against that one object. It passes definition.get() to SetVirtualZefo, initializes the source, and then cycles the same definition around one Process. A test that wants a second controller has to build it and repeat that sequence by hand.

This matters because of how a label is bound. The source holds the controller, but each label's binding keeps its own pointer to the parameter it fetched during Initialize. Replacing the controller therefore takes two steps, SetVirtualZefo and then Initialize. Between them the source and the labels refer to different controllers. The declaration of SetVirtualZefo says that it touches no control and that the caller follows it with Initialize, so that interval is intended behaviour and worth pinning.

The failure I want to catch is a label that stays on the old parameter. It would look healthy, because IsBound is still true and the text is still a number, but the number would come from the wrong controller. A user's value would go to the wrong controller as well. Checking IsBound cannot detect this, so the new checks compare binding.Handler() with the address of the expected parameter.

I give the fixture a second definition called replacement, set up in the same way and from the same language file as the first. I prefer a member to a local object in each test because of lifetime. The labels and the source keep raw pointers into a definition, and members are destroyed in reverse order of declaration. A member declared beside definition therefore outlives the form and everything on it.

The connecting sequence moves into ConnectTo, which takes the controller as a reference, and Connect becomes a call of ConnectTo with the first definition. Existing tests keep calling Connect and get the same order of steps on the same object. Copying the five calls into each new test would also work, but the order is the delicate part, and copies of it could drift apart.

One condition belongs in the comment on ConnectTo. Process redraws a label only when its parameter reports a change, and Initialize does not redraw. A definition that has never cycled reports its values on its first cycle, so the Process inside ConnectTo shows them. For this reason SetUp calls Setup on replacement but does not cycle it. A definition that had already settled would probably report nothing there, and the label would keep its previous text, so I do not write a test that switches back to the first definition.

The first new test examines the interval between the two steps. After Connect it calls only SetVirtualZefo(replacement.get()) and checks that the initialization count is unchanged and that both labels still point into definition. It then stores 42 in the old byte, cycles and processes, and the label must read "42". After Initialize the handlers must belong to replacement while the text is still "42". Only the replacement's first cycle, followed by Process, turns the text into "0".

That test uses a label for 110 and another for 170, so a source that rebinds just the first filed control would fail. Redraws are counted relative to the value after Connect: one for the old controller's 42, none for Initialize, and a second for the replacement's 0. The counts separate a late redraw from a premature one, which the text alone would not always do.

The second test covers both directions of data after a completed replacement. Storing 9 in the old controller's byte and cycling it must leave the label at "0" with no redraw. Storing 42 in the new controller's byte must give exactly one redraw and the text "42". With Connect as it stands, that step is tied to definition, so the 9 is the value a label would show. Once ConnectTo(*replacement) has run, the same 9 must have no effect on the label.

For the write, the label offers 77. After a cycle of replacement and a Process the text must be "77", the replacement's packet must have more sends than before, and the old packet must have the same number. The old byte must still hold 9.0. I check the displayed value after the cycle because an accepted value is shown once the parameter reports it. I also place the write last in the test, since a locally written parameter can be locked against incoming raw bytes until its packet has an outcome, and the recording packet produces none by itself.

The value-set handler deserves its own case. It belongs to the control and not to the controller, so it must survive rebinding. The third test installs a veto before the first connection, shows 9 from the old controller, connects the replacement, and gives the replacement's byte 42 without a Process. The text is then "0". When the user offers 77, the veto must redraw at once from the new parameter and give "42", with no packet sent. A result of "9" would reveal a label still reading the old controller, and "0" would reveal a veto that was lost.

An embedded frame with its own binding source is the case where replacement must not spread. The fourth test points the frame's source at definition and the form's source at replacement, then checks that the framed label was initialized once and still has definition's parameter. With 42 arriving at the old controller, the framed label must read "42" and the form's label "0". AddProbe assigns the fixture's source to a probe, so the framed probe has to be given the frame's source explicitly.

Reconnecting after a removal fits at the end of the existing test about unbound controls, where the source already has a null controller. Connecting replacement there must bind the 110 label to the new byte and replace its text with "0". The probes for 999, for -1 and for the command must remain unbound, since the replacement offers the same parameters. This is placed after the check of the missing hint text, so the checks before it run in the same state as they do now.

I considered a replacement that lacks one of the parameters, which would also test the loss of a binding. SmallDefinition always registers the same set, and taking a parameter out of the registry by hand would rest on slot handling that I would still have to check. The removal case already pins a binding being lost, so I leave that variant out. The comments that speak of one definition change to describe two, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the binding source. Initialize files each bound control of its form by kind. Process
  * serves the filed controls and redraws only those whose parameter changed. A write from a control
- * passes through its value-set handler first. The fixture writes a small language file, sets up a
- * definition without a port, and creates a translator and a source on the form. Probe labels count
- * their initializations, processes and redraws, and can log the order in which they are served.
+ * passes through its value-set handler first. A controller that replaces another takes over the
+ * controls at the next Initialize. The fixture writes a small language file, sets up two
+ * definitions without a port, one to connect and one to replace it, and creates a translator and a
+ * source on the form. Probe labels count their initializations, processes and redraws, and can log
+ * the order in which they are served.
  */
 #include "ControlsTestSupport.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A form with a binding source, a translator and a definition without a port.
+// A form with a binding source, a translator and two definitions without a port.
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,9 @@
                                             "Par101_V1=one\r\nPar101_V2=two\r\n");
         definition = std::make_unique<SmallDefinition>(language);
         definition->Setup(nullptr);
+        // Not cycled here: its first cycle after connecting is the one that reports its values.
+        replacement = std::make_unique<SmallDefinition>(language);
+        replacement->Setup(nullptr);
         translator = new TQMZefoLangTranslator(&form);
         translator->SetLanguageFileName(language);
         source = new TQMVirtualZefoSource(&form);
@@ -46,21 +51,26 @@
     }
 
     // Connects the definition and runs the first cycles until nothing is new.
-    void Connect()
+    void Connect() { ConnectTo(*definition); }
+
+    // Connects the given controller, also in place of one connected before. It should not have
+    // cycled yet: the controls show its values because its first cycle reports them as changed.
+    void ConnectTo(SmallDefinition& controller)
     {
-        // Connect runs in a fixed order: attach the controller, file and bind the controls, cycle
-        // so data arrives, process it, then cycle once more. Later checks take their baseline from
-        // this state.
-        source->SetVirtualZefo(definition.get());
+        // The order is fixed: attach the controller, file and bind the controls, cycle so data
+        // arrives, process it, then cycle once more. Later checks take their baseline from this
+        // state.
+        source->SetVirtualZefo(&controller);
         source->Initialize();
-        definition->Cycle();
+        controller.Cycle();
         source->Process();
-        definition->Cycle();
+        controller.Cycle();
     }
 
     QTemporaryDir dir;
     QString language;
     std::unique_ptr<SmallDefinition> definition;
+    std::unique_ptr<SmallDefinition> replacement;
     QWidget form;
     TQMZefoLangTranslator* translator = nullptr;
     TQMVirtualZefoSource* source = nullptr;
@@ -137,6 +147,118 @@
     EXPECT_EQ(byteLabel->redraws, byteRedraws + 1);
 }
 
+// SetVirtualZefo alone touches no control: until the next Initialize the labels stay bound to the
+// controller connected before and go on showing its data. Initialize binds them to the replacement
+// without a redraw, so the old text stays until the replacement's first cycle is processed.
+TEST_F(BindingTest, AReplacementIsBoundByTheNextInitializeAndShownByTheNextProcess)
+{
+    ProbeLabel* byteLabel = AddProbe(&form, 110);
+    ProbeLabel* bitLabel = AddProbe(&form, 170);
+    Connect();
+    const int initializations = byteLabel->initializations;
+    const int redraws = byteLabel->redraws;
+
+    source->SetVirtualZefo(replacement.get());
+    EXPECT_EQ(byteLabel->initializations, initializations);
+    EXPECT_EQ(byteLabel->binding.Handler(), definition->byte.get());
+    EXPECT_EQ(bitLabel->binding.Handler(), definition->bit.get());
+    definition->byte->SetRawByte(0, 42);
+    definition->Cycle();
+    source->Process();
+    EXPECT_EQ(byteLabel->redraws, redraws + 1);
+    EXPECT_EQ(byteLabel->text(), "42");
+
+    source->Initialize();
+    EXPECT_EQ(byteLabel->initializations, initializations + 1);
+    EXPECT_EQ(byteLabel->binding.Handler(), replacement->byte.get());
+    EXPECT_EQ(bitLabel->binding.Handler(), replacement->bit.get());
+    EXPECT_EQ(byteLabel->redraws, redraws + 1);
+    EXPECT_EQ(byteLabel->text(), "42");
+
+    replacement->Cycle();
+    source->Process();
+    EXPECT_EQ(byteLabel->redraws, redraws + 2);
+    EXPECT_EQ(byteLabel->text(), "0");
+}
+
+// Once replaced, the old controller neither reaches the label nor receives what the user sets.
+TEST_F(BindingTest, AfterAReplacementOnlyTheNewControllerIsShownAndWritten)
+{
+    ProbeLabel* label = AddProbe(&form, 110);
+    Connect();
+    ConnectTo(*replacement);
+    const int redraws = label->redraws;
+
+    definition->byte->SetRawByte(0, 9);
+    definition->Cycle();
+    source->Process();
+    EXPECT_EQ(label->redraws, redraws);
+    EXPECT_EQ(label->text(), "0");
+
+    replacement->byte->SetRawByte(0, 42);
+    replacement->Cycle();
+    source->Process();
+    EXPECT_EQ(label->redraws, redraws + 1);
+    EXPECT_EQ(label->text(), "42");
+
+    const int oldSends = definition->packet.sends;
+    const int newSends = replacement->packet.sends;
+    label->UserSets(77);
+    replacement->Cycle();
+    source->Process();
+    EXPECT_EQ(label->text(), "77");
+    EXPECT_GT(replacement->packet.sends, newSends);
+    EXPECT_EQ(definition->packet.sends, oldSends);
+    EXPECT_EQ(definition->byte->GetValue(), 9.0);
+}
+
+// The value-set handler belongs to the control, so it still vetoes after a replacement. The redraw
+// that follows the veto reads the new controller, even before a Process has shown its value.
+TEST_F(BindingTest, AVetoAfterAReplacementShowsTheNewControllersValue)
+{
+    ProbeLabel* label = AddProbe(&form, 110);
+    label->binding.vzOnValueSet = [](bool& allow, double&) { allow = false; };
+    Connect();
+    definition->byte->SetRawByte(0, 9);
+    definition->Cycle();
+    source->Process();
+    EXPECT_EQ(label->text(), "9");
+
+    ConnectTo(*replacement);
+    replacement->byte->SetRawByte(0, 42);
+    replacement->Cycle();
+    EXPECT_EQ(label->text(), "0"); // not processed yet
+    const int sends = replacement->packet.sends;
+    label->UserSets(77);
+    EXPECT_EQ(label->text(), "42");
+    EXPECT_EQ(replacement->packet.sends, sends);
+}
+
+// A frame with a source of its own keeps its controller when the form's controller is replaced.
+TEST_F(BindingTest, AReplacementDoesNotReachAFrameWithItsOwnSource)
+{
+    ProbeLabel* label = AddProbe(&form, 110);
+    auto* frame = new QWidget(&form);
+    auto* frameSource = new TQMVirtualZefoSource(frame);
+    ProbeLabel* framed = AddProbe(frame, 110);
+    framed->SetVirtualZefoSource(frameSource);
+    frameSource->SetVirtualZefo(definition.get());
+    frameSource->Initialize();
+    Connect();
+
+    ConnectTo(*replacement);
+    EXPECT_EQ(label->binding.Handler(), replacement->byte.get());
+    EXPECT_EQ(framed->binding.Handler(), definition->byte.get());
+    EXPECT_EQ(framed->initializations, 1);
+
+    definition->byte->SetRawByte(0, 42);
+    definition->Cycle();
+    source->Process();
+    frameSource->Process();
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(framed->text(), "42");
+}
+
 TEST_F(BindingTest, AVetoStopsTheWriteAndAChangedValueIsWrittenInstead)
 {
     ProbeLabel* label = AddProbe(&form, 110);
@@ -197,6 +319,15 @@
     // A miss shows on screen.
     bound->SetHintTranslate("H2");
     EXPECT_EQ(bound->toolTip(), "H2= -Err in transl.");
+
+    // A controller connected after the removal binds the control again and its value takes the
+    // place of the caption. What the first controller could not bind stays unbound.
+    ConnectTo(*replacement);
+    EXPECT_EQ(bound->binding.Handler(), replacement->byte.get());
+    EXPECT_EQ(bound->text(), "0");
+    EXPECT_FALSE(missing->binding.IsBound());
+    EXPECT_FALSE(negative->binding.IsBound());
+    EXPECT_FALSE(command->binding.IsBound());
 }
 
 // A source with no parent widget has no form to scan, so its own Initialize and Process reach no
